Node data can declare a null value that marks nodes without data, but the CSV writers put that marker out as an ordinary number, so a spreadsheet averages and plots it. Where a component has a null value in use, values equal to it should leave their cells empty.

At present put_value takes the pointer from c.values and goes straight to the switch on c.type, so whatever is stored gets written as a number. Column holds nothing about nulls, and fetch_component goes from the type check to the size check without asking the field whether the component has a null value. The field API does offer this: FLDget_node_null_data gives a flag and the null value, as 8 bytes in the component's own type. Take a DTYPE_INT component whose null value is -999 with the flag set. A node that holds -999 gets the cell -999 today, and a spreadsheet has no way to tell it from a measurement.

I read the flag and the value in fetch_component, where the type is already known to be valid, and keep them in the column. The test then belongs at the top of put_value, because every stored value passes through it whatever its type. Returning there without adding text leaves the cell empty. The separating commas should come from the code that calls put_value, so the row should keep its columns, and a test should confirm this for both writers. An empty cell suits the purpose better than a word such as "null", since a spreadsheet skips an empty cell in a numeric column but treats a word as text.

I compare bytes instead of adding a typed comparison to each case of the switch. This keeps the check in one place, and it also finds a NaN used as the null value, which == never would. The price is that a stored -0.0 does not count as a null value of 0.0, which I accept because the marker is normally stored exactly as declared. The width of the comparison follows from the type: 1 byte for DTYPE_CHAR and DTYPE_BYTE, 2 for DTYPE_SHORT, 4 for DTYPE_INT and DTYPE_FLOAT, and 8 for the rest.

With the new check, the -999 in the example gives an empty cell, while a 12 in the same component is still written as 12. If the flag is 0 or the call fails, null_size stays 0 and -999 is written as before. In a vector component each value is compared on its own, so one null value empties one cell and not the whole vector. Tests should pin down a null value with the flag set, the same value with the flag cleared, a vector with one null value, and a NaN null value.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,9 @@
     int veclen = 1;
     // Must live as long as the column, since put_value reads straight from it for each row.
     ArrBlock<const void> values;
+    // The null value in the column's own type, and its size in bytes: 0 when none is in use.
+    char null_value[8] = {};
+    int null_size = 0;
 };
 
 // The text of a file, handed to the output a large piece at a time.
@@ -91,9 +95,14 @@
     std::string buf_;
 };
 
-// Value i of a component's stored values, written by its type.
+// Value i of a component's stored values, written by its type; a null value writes nothing, which
+// leaves its cell empty.
 void put_value(Text& t, const Column& c, int64_t i) {
     const void* p = c.values.get();
+    // Compared by bytes, so that a NaN used as the null value is found too.
+    if (c.null_size > 0 && std::memcmp(static_cast<const char*>(p) + i * c.null_size, c.null_value,
+                                       static_cast<size_t>(c.null_size)) == 0)
+        return;
     switch (c.type) {
         case DTYPE_CHAR:
             // Read as signed: a stored 0xFF gives -1 here and 255 under DTYPE_BYTE. Going through
@@ -175,6 +184,14 @@
     if (type < DTYPE_CHAR || type > DTYPE_LONG) {
         *why = "ERROR : Unknown Data Type (node data " + std::to_string(comp) + ")";
         return false;
+    }
+    // When the flag is off or cannot be read, null_size stays 0 and every value is written.
+    int null_flag = 0;
+    if (FLDget_node_null_data(field, comp, &null_flag, c->null_value) == 1 && null_flag != 0) {
+        c->null_size = 8;
+        if (type == DTYPE_CHAR || type == DTYPE_BYTE) c->null_size = 1;
+        if (type == DTYPE_SHORT) c->null_size = 2;
+        if (type == DTYPE_INT || type == DTYPE_FLOAT) c->null_size = 4;
     }
     // put_value does no bounds check, so this is what keeps its index inside the block: 10 nodes
     // of 3 values need a size of at least 30. A larger block is accepted.
